The pin tests have a sample wrapper that hides IMediaSample2, which makes Receive take the sample's properties one by one. That route is exercised for an accepted media type change, but not for the ordinary properties or for the refusals. Extend the tests so that samples without IMediaSample2 are also checked for their data length, times and flags, for being turned away while the graph is stopped and while the pin is flushing, and for a refused type change followed by a restart. An upstream filter may send such samples, and a mistake there would go unnoticed today.

PlainSample answers E_NOINTERFACE for IID_IMediaSample2 and passes other interface requests to the sample it wraps. Its comment says why it exists: without that interface, Receive takes the properties one by one and owns the copy of the media type that GetMediaType hands it. So the input pin has two ways to fill its sample properties, and this class is the tests' means of reaching the second one.

The second way is used very little. The class stands after the test that reads lActual, tStart, tStop and the sample flags, so that test cannot use it. The closing comment of the type change test counts "the wrapped sample twice" among the accepted samples, which shows that the wrapper serves for an accepted change. The refused samples there, "no" and "later", are not described as wrapped.

That matters because code which collects properties through separate calls has its own ways to go wrong. It can miss a flag, leave a value from the sample before, or report a time that was never set. A fault of that kind does not show when the properties arrive in one structure through IMediaSample2, so the existing property checks say nothing about it.

The awkward part is setup. Deliver passes a text and a SampleOptions to the source, and the source builds the sample itself. To send a wrapped sample, a test has to create one, set its attributes, wrap it and call DeliverSample. I want a fixture helper, DeliverPlain, with the same parameters as Deliver, so that a test chooses the route by the name it calls and the options mean the same on both.

I considered a flag on SampleOptions, but that structure belongs to the test kit, and a change there would reach beyond this test. I also considered running the existing property test in a loop over both routes. That would re-indent checks that work today and make a failure harder to place. A separate test beside it keeps the old one as it is and names the route in its own title.

Because the fixture has to use PlainSample, the class must be defined before PinFixture. I move it to the top of the anonymous namespace with its body and comments unchanged. Forward declaring it would not do, since DeliverPlain creates one on the stack and needs the complete type.

DeliverPlain creates the sample with TestKit::CreateSample and applies the options through the IMediaSample setters. The time is set only when hasTime is true, so a sample without times really has none. The sync point is always set, because SampleOptions defaults it to true and I do not want to depend on what a fresh sample says. SetMediaType takes a non-const pointer while the option holds a const one, so a const_cast is needed; the pointed-to type belongs to the caller and outlives the call. The setters' results are not checked in the helper, because a time or flag that failed to take shows up in the checks on the properties.

For the property test, take the text "0123456789" with start 1000 and stop 2000. Today that combination is sent through Deliver only. With the new test it also goes through the wrapper, and I expect lActual 10, tStart 1000, tStop 2000, AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEVALID set, and AM_SAMPLE_TYPECHANGED clear. These are the values the options ask for, and the same flags follow from the same options in the test just before it.

A second sample in that test reverses the options: "abc" with no time, syncPoint false and discontinuity true. Its length must read 3, AM_SAMPLE_DATADISCONTINUITY must be set, and neither the splice point flag nor the time flag may remain from the sample before. I leave tStart and tStop unchecked there, because their values have no meaning when AM_SAMPLE_TIMEVALID is clear. Both samples are created outside any allocator, so a recycled buffer cannot influence the outcome.

The state checks are small. Beside the Deliver call that expects VFW_E_WRONG_STATE in the stopped graph, the wrapped sample must get the same answer, and beside the one sent during a flush it must get S_FALSE. The base class header describes Receive as the streaming check together with the sample's properties, so the missing interface should make no difference to either refusal. Neither sample is accepted, so the counters that this test reads at its end should keep their present totals.

In the type change test I add the refusal after the existing restart. The recorded events are cleared first, so that an EC_ERRORABORT count of 1 can only come from the wrapped sample. Then "no" with the refused type must return VFW_E_INVALIDMEDIATYPE, "later" without a type must return VFW_E_RUNTIME_ERROR, and "restarted" must be accepted once the graph has been stopped and run again. This also covers the case where the pin holds its own copy of a type that it then turns down, though the test cannot prove that this copy is freed.

The received counter is cumulative over restarts, since the present total of 4 includes samples from before the first one. The additional "restarted" sample therefore raises it to 5, and the comment that explains the sum has to say so. The refused "no" and "later" samples stay out of the total on this route as well, so the exact number pins that down too. The filter itself needs no change for any of this. If one of the new checks failed, it would point at the pin's handling of samples without IMediaSample2 and not at the shared setup.

@@ -12,6 +12,22 @@
 using TestKit::TestSource;
 
 namespace {
+
+// A sample without IMediaSample2: Receive takes the properties one by one
+// and owns the media-type copy GetMediaType hands it.
+class PlainSample : public TestKit::ForwardingSample {
+public:
+    using ForwardingSample::ForwardingSample;
+    // Hides just the one interface. Other requests go to the wrapped sample, so the pointers they
+    // return belong to that sample and not to this wrapper.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IMediaSample2)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return inner_->QueryInterface(riid, ppv);
+    }
+};
 
 // Puts a sink and a source into one graph for each test but leaves them unconnected, so a test can
 // first check the unconnected behaviour and then call Connect.
@@ -42,6 +58,22 @@
     // Sends the text without its terminating zero, so "abc" counts as 3 bytes in the byte totals.
     HRESULT Deliver(const char* text, const TestKit::SampleOptions& options = {}) {
         return source_->Deliver(text, std::strlen(text), options);
+    }
+    // Like Deliver, but the sample that reaches the pin has no IMediaSample2.
+    HRESULT DeliverPlain(const char* text, const TestKit::SampleOptions& options = {}) {
+        ComPtr<IMediaSample> sample(TestKit::CreateSample(text, std::strlen(text)));
+        if (options.hasTime) {
+            REFERENCE_TIME start = options.start;
+            REFERENCE_TIME stop = options.stop;
+            sample->SetTime(&start, &stop);
+        }
+        sample->SetSyncPoint(options.syncPoint);
+        sample->SetDiscontinuity(options.discontinuity);
+        if (options.mediaType != nullptr) {
+            sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(options.mediaType));
+        }
+        PlainSample plain(sample.Get());
+        return source_->DeliverSample(&plain);
     }
 
     ComPtr<FakeGraph> graph_;
@@ -153,6 +185,7 @@
     Connect();
     EXPECT_EQ(sink_->Pin()->Receive(loose.Get()), VFW_E_WRONG_STATE);  // stopped
     EXPECT_EQ(Deliver("abc"), VFW_E_WRONG_STATE);
+    EXPECT_EQ(DeliverPlain("abc"), VFW_E_WRONG_STATE);
 
     // Paused already counts as streaming, so samples are accepted before the graph runs.
     ASSERT_EQ(source_->PauseGraph(), S_OK);
@@ -164,6 +197,7 @@
     // A sample sent during a flush is turned away with S_FALSE, which tells the source to stop
     // sending without raising an error.
     EXPECT_EQ(Deliver("flushing"), S_FALSE);
+    EXPECT_EQ(DeliverPlain("flushing"), S_FALSE);
     ASSERT_EQ(source_->DeliverEndFlush(), S_OK);
     EXPECT_EQ(Deliver("again"), S_OK);
 
@@ -215,21 +249,34 @@
     EXPECT_FALSE(props->dwSampleFlags & AM_SAMPLE_TYPECHANGED);
 }
 
-// A sample without IMediaSample2: Receive takes the properties one by one
-// and owns the media-type copy GetMediaType hands it.
-class PlainSample : public TestKit::ForwardingSample {
-public:
-    using ForwardingSample::ForwardingSample;
-    // Hides just the one interface. Other requests go to the wrapped sample, so the pointers they
-    // return belong to that sample and not to this wrapper.
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IMediaSample2)) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        return inner_->QueryInterface(riid, ppv);
-    }
-};
+TEST_F(PinFixture, ReceiveReadsThePropertiesWithoutIMediaSample2) {
+    Connect();
+    ASSERT_EQ(source_->RunGraph(), S_OK);
+    TestKit::SampleOptions timed;
+    timed.hasTime = true;
+    timed.start = 1000;
+    timed.stop = 2000;
+    timed.syncPoint = true;
+    ASSERT_EQ(DeliverPlain("0123456789", timed), S_OK);
+    const AM_SAMPLE2_PROPERTIES* props = sink_->Pin()->SampleProps();
+    EXPECT_EQ(props->lActual, 10);
+    EXPECT_EQ(props->tStart, 1000);
+    EXPECT_EQ(props->tStop, 2000);
+    EXPECT_TRUE(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT);
+    EXPECT_TRUE(props->dwSampleFlags & AM_SAMPLE_TIMEVALID);
+    EXPECT_FALSE(props->dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+
+    // The options reversed: no flag of the sample before may remain.
+    TestKit::SampleOptions untimed;
+    untimed.syncPoint = false;
+    untimed.discontinuity = true;
+    ASSERT_EQ(DeliverPlain("abc", untimed), S_OK);
+    props = sink_->Pin()->SampleProps();
+    EXPECT_EQ(props->lActual, 3);
+    EXPECT_TRUE(props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY);
+    EXPECT_FALSE(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT);
+    EXPECT_FALSE(props->dwSampleFlags & AM_SAMPLE_TIMEVALID);
+}
 
 // A type attached to a sample is checked as it arrives. An accepted one is reported in the sample
 // flags, while a refused one puts the pin in an error state that outlasts the sample.
@@ -262,8 +309,17 @@
     ASSERT_EQ(source_->StopGraph(), S_OK);
     ASSERT_EQ(source_->RunGraph(), S_OK);
     EXPECT_EQ(Deliver("restarted"), S_OK);
-    // "ok", the wrapped sample twice and "restarted" make 4; "no" and "later" are not counted.
-    EXPECT_EQ(sink_->Pin()->received.load(), 4);
+
+    // A refused change on a sample without IMediaSample2 has the same consequences.
+    graph_->ClearEvents();
+    EXPECT_EQ(DeliverPlain("no", refused), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(graph_->EventCount(EC_ERRORABORT), 1);
+    EXPECT_EQ(DeliverPlain("later"), VFW_E_RUNTIME_ERROR);
+    ASSERT_EQ(source_->StopGraph(), S_OK);
+    ASSERT_EQ(source_->RunGraph(), S_OK);
+    EXPECT_EQ(DeliverPlain("restarted"), S_OK);
+    // "ok", the wrapped sample twice and "restarted" twice make 5; "no" and "later" are not counted.
+    EXPECT_EQ(sink_->Pin()->received.load(), 5);
 }
 
 TEST_F(PinFixture, ReceiveMultipleStopsAtTheFirstRefusal) {
